The tests for IncreaseTile check the doubled number, its text and its colour, but they barely look at the records. The largest number of the game only has to be "at least" the new one. What is stored, and what goes to the leaderboard, is not checked after a doubling. A doubling should be held to the same exact rules as SetTileData: a record rises, is stored and is reported when it is beaten, and stays untouched otherwise. This should hold across two tiles and all the way up to 2^127. Please also cover the number suffixes that the doubling cases skip today.

The tile has two ways to receive a number, SetTileData and IncreaseTile, and the tests treat them unequally. The parameterized case DoublesAndShowsTheNewNumber sets 2^k, doubles it, and compares number_value, the text and the colour exactly. For the records it has one line, EXPECT_GE on max_value with the message that a doubling is a number reached like any other. That message promises more than the line checks.

EXPECT_GE leaves two kinds of mistake open. A doubling that pushes max_value too high passes, because any larger value satisfies it. A doubling that raises max_value in memory but never stores it also passes, because the store is not read in that test. The "highest_number" key and the pending leaderboard reports are not read there either, so a doubling could submit twice, or not at all, without a failure.

The comment beside that line explains why it is loose: for k = 1 the doubling gives 4, while the board may already hold a larger number. That is true, but it calls for a different expected value, not for a weaker comparison. If I read max_value just before the call, the correct result afterwards is std::max of that value and the new number. That is exact in every case, including k = 1.

In the program, the comment on SetTileData in the Tile class says that every change of number goes through it: records, reports and restyle. So IncreaseTile probably hands the doubled number to SetTileData, and the exact expectations should hold for both. The body of IncreaseTile still has to be checked for a store write of its own, since that would overwrite the marker value I rely on.

I put the rule in one fixture method, expect_reached. It takes the tile, the number that must end up on it and a callable that does the write. It reads both records first, plants the marker under "max_value", drains the reports, runs the callable and then checks the number, text, colour, both records and the report. The callable lets the same checks serve SetTileData, IncreaseTile and any tile of the board.

The alternative is to run the existing step tables a second time through IncreaseTile. That does not work cleanly, because a doubling needs half of the target on the tile first. The steps include 2, whose half is 1, and a tile number has to be at least 2. I would need exceptions in the table, and they would hide its meaning. Keeping the tables as they are has another benefit: their expected values are written out by hand, independently of the formulas in the new method.

Two constants move so that the method can share them. kUntouched, the -7 that tells "not written" from "written the same", is local to the max_value test today, and kInt32MaxAsFloat is local to the highest number test. Both become file-level constants with the same values. The tables that use them keep the same expectations, so no existing check loses anything.

The report needs care for large numbers. Scores saturate at the 32-bit maximum, which becomes 2^31 as a float, so the expected score is the smaller of the number and kInt32MaxAsFloat. For a power of two below 2^31 that is the number itself, and from 2^31 up it is 2147483648. The size of the report list is an ASSERT, because reports[0] must not be read from an empty list. It sits inside a void method, where ASSERT is allowed.

Take k = 4 as an example. The test sets 16 and doubles it to 32. The dealt board's record is asserted elsewhere to lie between 4 and 16, so after setting 16 max_value is 16. Today the final check accepts 32, but also 64. With the new method max_value must be exactly 32, and the value stored under "max_value" must change from -7 to 32. If the stored highest number was 16 as well, exactly one report with score 32 must arrive.

Now take k = 1. The test sets 2 and doubles it to 4, while the record from the dealt board is at least 4. Today the comparison only says that max_value is 4 or more. With the new method max_value must keep whatever it held before, and the store must still read -7. A doubling that stores a number without beating the record therefore fails here, where it passes today.

SetTileDataRestylesTheTile already walks through all powers from 2^1 to 2^127 and compares number, text and colour. Those three comparisons are part of expect_reached, so the loop can use it and gain the records and reports at each step. I rename the test to say so. The exponent in its failure messages gives way to a trace with the number itself, which the method adds for every caller.

Doubling deserves two tests of its own. In the first, one tile starts at 2 and is doubled up to 2^127, and the test counts how often max_value is stored. From a starting record of 16 the count must be 123, one for each exponent from 5 to 127. In the second, another tile doubles up to a number that the first tile has just set. That is the equal case, where nothing may be stored or reported, and one more doubling must raise both records. Its key values are spelled out, so a slip in expect_reached cannot hide a slip in the game.

The suffix cases have a gap too. They double into K, M, T, WOW and WTF, but never into B, Q, ?, !, $ or #. I add one case for each, plus 2^110, the first power of two shown with WTF. In each of these the number is between 1.0 and 1.3 units of its suffix, so the leading digit is 1 whether the text is rounded or cut off. The comment above the list changes with it, because it talks about only two of the changes.

The tween test also calls IncreaseTile, on the number the board happens to deal. Wrapping that call in expect_reached pins that the number, text, colour and records change at once, while the background scale is still 0.5 and moving. No frame runs between the call and the checks, so the timings that follow are not disturbed. The file also gains the cstdint header for int64_t, which it already uses, and algorithm for std::max and std::min.

@@ -2,7 +2,9 @@
 // largest numbers, the leaderboard report and the restyle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -15,6 +17,12 @@
 
 namespace tq::test {
 namespace {
+
+// A value no write would produce, to tell "not written" from "written the same".
+constexpr float kUntouched = -7.0f;
+
+// The largest score a report can carry: 2^31 − 1 as a float is 2^31.
+const int64_t kInt32MaxAsFloat = int64_t(float(std::numeric_limits<int32_t>::max()));
 
 // Every test starts signed in on a running game. take_reports() hands over the pending reports and
 // empties the list, so draining it at the end of SetUp leaves each test only the reports its own
@@ -29,6 +37,36 @@
 
     Tile& tile() { return h_.tile(2, 4); }
 
+    // Runs write(), which must leave `value` (a power of two) on t, and checks all that a new
+    // number touches against the records held just before: a record rises, is stored and is
+    // reported exactly when the number beats it.
+    template <class F>
+    void expect_reached(Tile& t, double value, F write) {
+        SCOPED_TRACE(testing::Message() << "reaching " << value);
+        const double max_before = h_.game().max_value;
+        const double best_before = h_.store().get_float("highest_number", 0);
+        h_.store().set_float("max_value", kUntouched);
+        h_.services().games.take_reports();
+        write();
+
+        EXPECT_EQ(t.number_value, value);
+        // Text and colour are compared with the functions that define them, so this checks that
+        // the tile applies them, not the formulas themselves.
+        EXPECT_EQ(t.text->text->value, ChangeNumber(value));
+        EXPECT_EQ(t.spriteRenderer->sprite->color, tile_colour(value));
+        EXPECT_EQ(h_.game().max_value, std::max(max_before, value));
+        EXPECT_EQ(h_.store().get_float("max_value", 0), value > max_before ? value : kUntouched);
+        EXPECT_EQ(h_.store().get_float("highest_number", 0), std::max(best_before, value));
+        const auto reports = h_.services().games.take_reports();
+        if (value > best_before) {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].board, build_config::kHighestNumberLeaderboard);
+            EXPECT_EQ(reports[0].score, int64_t(std::min(value, double(kInt32MaxAsFloat))));
+        } else {
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+
     GameHarness h_{11};
 };
 
@@ -39,8 +77,6 @@
     const double start = h_.game().max_value;
     ASSERT_GE(start, 4);
     ASSERT_LE(start, 16);
-    // A value no write would produce, to tell "not written" from "written the same".
-    constexpr float kUntouched = -7.0f;
     struct Step {
         double value;
         double max_after;
@@ -79,8 +115,6 @@
         bool submitted;
         int64_t submitted_value;
     };
-    // 2^31 − 1 as a float is 2^31.
-    const int64_t kInt32MaxAsFloat = int64_t(float(std::numeric_limits<int32_t>::max()));
     // These steps are cumulative too. With a best of 16 the stored value goes 16, 16, 32, 2^40,
     // 2^40. The last step shows that the record itself is not saturated: 2^35 also exceeds 32
     // bits, yet it does not beat 2^40.
@@ -108,15 +142,10 @@
     }
 }
 
-TEST_F(TileData, SetTileDataRestylesTheTile) {
+TEST_F(TileData, SetTileDataRestylesTheTileAndMovesTheRecords) {
     for (int k = 1; k <= 127; ++k) {
         const double v = std::ldexp(1.0, k);
-        tile().SetTileData(v);
-        EXPECT_EQ(tile().number_value, v) << "2^" << k;
-        // Text and colour are compared with the functions that define them, so this checks that
-        // the tile applies them, not the formulas themselves.
-        EXPECT_EQ(tile().text->text->value, ChangeNumber(v)) << "2^" << k;
-        EXPECT_EQ(tile().spriteRenderer->sprite->color, tile_colour(v)) << "2^" << k;
+        expect_reached(tile(), v, [&] { tile().SetTileData(v); });
     }
 }
 
@@ -137,23 +166,58 @@
     const IncreaseCase& c = GetParam();
     const double before = std::ldexp(1.0, c.k), after = std::ldexp(1.0, c.k + 1);
     tile().SetTileData(before);
-    tile().IncreaseTile();
-    EXPECT_EQ(tile().number_value, after);
+    // A doubling is a number reached like any other. For k = 1 it gives 4, which the dealt board
+    // already holds or exceeds, so there the records must stay.
+    expect_reached(tile(), after, [&] { tile().IncreaseTile(); });
     EXPECT_EQ(tile().text->text->value, c.text_after);
-    EXPECT_EQ(tile().spriteRenderer->sprite->color, tile_colour(after));
-    // At least, not equal: for k = 1 the doubling gives 4, while the board may already hold a
-    // larger number.
-    EXPECT_GE(h_.game().max_value, after) << "a doubling is a number reached like any other";
-}
-
-// Several cases sit at a change of suffix: 2^9 doubles to "1K" and 2^19 to "1M". The last one,
-// 2^127, shows six digits before its suffix.
+}
+
+// Every suffix is entered once, by the doubling that first reaches it: 2^9 doubles to "1K", 2^19
+// to "1M", and so on up to 2^109, which doubles to "1WTF". The last one, 2^127, shows six digits
+// before its suffix.
 INSTANTIATE_TEST_SUITE_P(Doublings, IncreaseTileCases,
                          ::testing::Values(IncreaseCase{1, "4"}, IncreaseCase{4, "32"},
                                            IncreaseCase{8, "512"}, IncreaseCase{9, "1K"},
                                            IncreaseCase{18, "524K"}, IncreaseCase{19, "1M"},
-                                           IncreaseCase{39, "1T"}, IncreaseCase{99, "1WOW"},
+                                           IncreaseCase{29, "1B"}, IncreaseCase{39, "1T"},
+                                           IncreaseCase{49, "1Q"}, IncreaseCase{59, "1?"},
+                                           IncreaseCase{69, "1!"}, IncreaseCase{79, "1$"},
+                                           IncreaseCase{89, "1#"}, IncreaseCase{99, "1WOW"},
+                                           IncreaseCase{109, "1WTF"},
                                            IncreaseCase{126, "170141WTF"}));
+
+// One tile from the smallest number up to 2^127. The dealt board holds the first record, so the
+// early doublings do not beat it, and each later one raises it.
+TEST_F(TileData, DoublingOneTileClimbsToTheLargestNumber) {
+    const double start = h_.game().max_value;
+    int raised = 0;
+    tile().SetTileData(2);
+    for (int k = 2; k <= 127; ++k) {
+        expect_reached(tile(), std::ldexp(1.0, k), [&] { tile().IncreaseTile(); });
+        raised += h_.store().get_float("max_value", 0) > 0;  // kUntouched is negative
+    }
+    EXPECT_EQ(raised, 127 - std::ilogb(start));
+}
+
+// The records belong to the game, not to a tile. The key values are written out here, so that a
+// slip in expect_reached cannot hide one in the game.
+TEST_F(TileData, SecondTileDoublingToTheRecordDoesNotBeatIt) {
+    Tile& other = h_.tile(3, 4);
+    const double best = h_.store().get_float("highest_number", 0);
+    const double top = std::max(h_.game().max_value, best) * 2;
+    other.SetTileData(top / 2);
+    expect_reached(tile(), top, [&] { tile().SetTileData(top); });
+    EXPECT_EQ(other.number_value, top / 2);
+
+    expect_reached(other, top, [&] { other.IncreaseTile(); });
+    EXPECT_EQ(h_.game().max_value, top);
+    EXPECT_EQ(h_.store().get_float("max_value", 0), kUntouched);
+
+    expect_reached(other, top * 2, [&] { other.IncreaseTile(); });
+    EXPECT_EQ(h_.game().max_value, top * 2);
+    EXPECT_EQ(h_.store().get_float("highest_number", 0), top * 2);
+    EXPECT_EQ(tile().number_value, top);
+}
 
 TEST_F(TileData, RestyleTweensTheBackgroundBackToItsRestingScale) {
     Tile& t = tile();
@@ -162,7 +226,8 @@
     // Moved away from rest so that the tween has a distance to cover. A start-up tween still
     // running could overwrite this value.
     t.tile_bg->local_scale = {0.5f, 0.5f, 0.5f};
-    t.IncreaseTile();
+    // The number, its look and the records change at once; only the background takes its time.
+    expect_reached(t, t.number_value * 2, [&] { t.IncreaseTile(); });
     h_.seconds(0.1);
     // After 0.1 s the scale must lie strictly between 0.5 and rest, which rules out a jump; 0.25 s
     // after the doubling it must have arrived.
